The tests for file items check the binary file calls only where they must refuse. They do not check that a created binary file leaves the old content alone until it is closed, that a writable one changes the file in place, or that one opened for reading rejects writes. Cover these cases, along with reading a locked file as binary, the error code when creating a binary file is refused for a locked file or a missing folder, and type codes surviving an in-place change. Otherwise a regression there could damage a user's file unnoticed.

In the lock test, the binary side is asked only to say no. OpenAsBinaryFile(true) must give nothing and leave kLocked behind, and CreateBinaryFile must give nothing. The part that shows a locked file can still be read goes through OpenAsTextFile alone. A binary open that wrongly refused every read of a locked file would therefore pass this test.

The CreateBinaryFile check there is also weaker than its neighbours. The two refusals before it are each followed by a look at LastErrorCode, and this one is not. If CreateBinaryFile returned nullptr and set the code to 0 or to kFileNotFound, the present lines would still pass. With the new lines the same behaviour fails, because the code has to be kLocked, which is -54.

Just adding the missing LastErrorCode check on the same item would prove little. The item already holds kLocked from the OpenAsBinaryFile(true) call directly above, so a CreateBinaryFile that forgot to set any code would still appear correct. I therefore make a second FolderItem for the same path and call CreateBinaryFile on that one. Its error code starts at kNoError, so a kLocked found there can only come from this call.

The larger gap is in what a binary stream does when it succeeds. The contract has two modes that are easy to confuse: a stream from CreateBinaryFile collects its bytes and replaces the file when it closes, while one from OpenAsBinaryFile(true) changes the file in place. I give these a test of their own instead of extending the text stream test, because the in-place mode has no counterpart among the text calls and the name of a failing test should say which side broke.

The values are chosen so that each mistake shows up in the bytes on disk. "A.txt" starts as "a". WriteUInt16(0x4142) followed by Write("CD") must leave "a" in place until Close, and then the file must read "ABCD". A little-endian number would give "BACD", and a stream that wrote straight through would fail the check made before Close. Next, a writable stream moves to position 2 and writes one 'x', which must give "ABxD". If opening for writing emptied the file first, "AB" and "D" would be lost, so that single comparison also guards against truncation.

The default argument of OpenAsBinaryFile needs pinning too, since a stream that was silently writable would be dangerous. The test reads with Read(16), more than the four bytes there are, and expects "ABxD" because a read past the end returns what is left. It then writes a 'y' and expects Close to return false, since BinaryStream reports an earlier failed write at that point. The file is read once more to confirm that the 'y' never reached it. The last case asks for a binary file inside a folder that does not exist and expects kFolderNotFound, again on a new item so that no earlier code can stand in for the answer.

The type code test already saves through a text stream and expects "BINA" to survive. I follow it with an in-place change: one byte, 'N', written over the start of the file, after which MacType must still be "BINA" and MacCreator "ttxt". Both codes were stored in attributes, and changing the file in place should leave those untouched. I do not assert that codes survive CreateBinaryFile. That probably holds if the binary and text saves share the same replacing code, but it still has to be checked before a test relies on it.

Nothing in the program itself has to change, and the existing checks keep their meaning. The one check that takes a different form is the CreateBinaryFile refusal, which now runs on a new item for the same locked file and asks for the code as well. The opening comment lists what the tests cover and mentions text streams only, so it has to name binary streams too.

@@ -1,6 +1,6 @@
 /*
- * Checks file items against a real temporary folder: listing, paths, deletion, locking, text
- * streams, copying, type codes, extended attributes and dates, and the special folders at the end.
+ * Checks file items against a real temporary folder: listing, paths, deletion, locking, text and
+ * binary streams, copying, type codes, extended attributes and dates, and last the special folders.
  * The fixture builds the same small tree before each of its tests, and results are checked both
  * through FolderItem and by reading the bytes on disk directly. A refused operation is followed at
  * once by a look at LastErrorCode on the same item, since that is where the reason is kept. Two
@@ -182,13 +182,19 @@
     EXPECT_EQ(file.LastErrorCode(), FolderItem::kLocked);
     EXPECT_FALSE(file.OpenAsBinaryFile(true));
     EXPECT_EQ(file.LastErrorCode(), FolderItem::kLocked);
-    EXPECT_FALSE(file.CreateBinaryFile());
+    // A new item holds no code from the calls above, so the one found here is this call's own.
+    const FolderItem fresh = folder().Child("b.txt");
+    EXPECT_FALSE(fresh.CreateBinaryFile());
+    EXPECT_EQ(fresh.LastErrorCode(), FolderItem::kLocked);
 
     // A locked file can still be read. The text is intact, which also shows that the refused calls
     // above did not empty the file before they failed.
     auto reader = file.OpenAsTextFile();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->ReadAll(), "bee");
+    auto binary = file.OpenAsBinaryFile();
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->Read(3), "bee");
     EXPECT_EQ(contents(path("b.txt")), "bee");
 }
 
@@ -233,6 +239,39 @@
     EXPECT_EQ(nowhere.LastErrorCode(), FolderItem::kFolderNotFound);
 }
 
+TEST_F(FolderItemTest, BinaryFilesAreReplacedOnCloseOrChangedInPlace)
+{
+    const FolderItem file = folder().Child("A.txt");
+    auto out = file.CreateBinaryFile();
+    ASSERT_TRUE(out);
+    // Numbers are big-endian unless the stream is told otherwise, so 0x4142 is "AB" on disk.
+    out->WriteUInt16(0x4142);
+    out->Write("CD");
+    EXPECT_EQ(contents(path("A.txt")), "a") << "replaced before the stream closed";
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(contents(path("A.txt")), "ABCD");
+
+    // A writable stream works on the file itself: one byte changes and the others stay.
+    auto edit = file.OpenAsBinaryFile(true);
+    ASSERT_TRUE(edit);
+    edit->setPosition(2);
+    edit->WriteByte('x');
+    EXPECT_TRUE(edit->Close());
+    EXPECT_EQ(contents(path("A.txt")), "ABxD");
+
+    // Without the argument the stream only reads, and Close reports the write that failed.
+    auto reader = file.OpenAsBinaryFile();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Read(16), "ABxD");
+    reader->WriteByte('y');
+    EXPECT_FALSE(reader->Close());
+    EXPECT_EQ(contents(path("A.txt")), "ABxD");
+
+    const FolderItem nowhere = folder().Child("nothing").Child("x.bin");
+    EXPECT_FALSE(nowhere.CreateBinaryFile());
+    EXPECT_EQ(nowhere.LastErrorCode(), FolderItem::kFolderNotFound);
+}
+
 TEST_F(FolderItemTest, CopiesAndMovesWithoutReplacing)
 {
     const FolderItem f = folder();
@@ -320,6 +359,13 @@
     // over, or the type would drop back to "TEXT".
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(stored.MacType(), "BINA");
+    // So does one that a binary stream changes in place.
+    auto edit = stored.OpenAsBinaryFile(true);
+    ASSERT_TRUE(edit);
+    edit->WriteByte('N');
+    ASSERT_TRUE(edit->Close());
+    EXPECT_EQ(stored.MacType(), "BINA");
+    EXPECT_EQ(stored.MacCreator(), "ttxt");
 }
 
 // An item's own attributes, and the same calls where the file system keeps
